The update check tests repeat the same long run call. Most tests spell out the server base, the running version 1.0.0, the menu action and often the whole download answer string, so the one value that matters in a test is hard to find. The slow download case also builds its own server address and prepares a folder that is already there. Please make the tests state only what is particular to them, with the menu and script steps each written in one place. Each probe command line and each check must stay as it is today.

Run takes a complete base address, a version, an answer string and a step, and passes them on to the probe's main-window mode. That is flexible, but most callers use very little of the flexibility. They wrap a case name in Base, pass 1.0.0 as the version, and name the action ActionHelpCheckForUpdates as the step. The tests that save a package also build the same answer string around their target path.

The cost is in reading and in upkeep. The successful download and the cancelled one differ in the case and in the last answer, yes against cancel-download, yet those differences sit inside three-line calls that otherwise look alike. If the menu action is ever renamed, the same literal has to be corrected in the version table and in each of the menu tests. A missed one would probably show up as a confusing probe failure rather than as an obvious typo.

The first thing I want is for Run to take the case instead of the address. Base already turns a case into the loopback address with the server's port, so Run can call it. The callers then stop wrapping their first argument, and the address is composed in one place.

The slow case looks like an exception, because it formats its own address with a slow segment before the case name. It is not really one. Base puts the port and then its argument into the address and ends it with a slash, so passing slow/slowcase gives the same result. With port 40001, for example, the present format string gives a loopback address on port 40001 with the path /slow/slowcase/, and Base gives that same address and path. The prefix that makes the server send slowly is still in the request.

The steps become two constants in the fixture, MenuStep and ScriptStep. The version table mixes both ways of starting the check, so it keeps its Step column and names the constants there. I considered a Boolean column for "from the menu", but a bare true or false in a row of strings says less than a name. The column stays a const char*, and Run now takes the step in that form and converts it with QString::fromLatin1 when it builds the argument list. The text is plain ASCII, so the probe receives the same argument.

On top of Run I put two small helpers. RunFromMenu fixes the version at 1.0.0 and the step at MenuStep, and it still accepts extra arguments because the settings test passes --arg and -noini. RunDownload goes one step further and builds the answers from the target path and the last answer. I keep the version out of their parameters because all the menu tests outside the table use 1.0.0. The table needs its own running versions, so it goes on calling Run directly.

The answer string is the part where a slip would matter most, so I check it with values. For a target of /tmp/h/package.zip and a last answer of yes, the present concatenation gives yes,zip,save:/tmp/h/package.zip,yes. RunDownload joins the same prefix, the path, a comma and the last answer, which gives exactly that text. With cancel-download as the last answer, only the part after the final comma changes, as it does now.

The test for a failed query needs a little care, because it computes its base address before it kills the server. After the change the address is formed inside Run, once the server is gone. That is harmless, since Base reads the stored FPort, and killing the process does not alter that integer. The local variable can therefore go, along with its comment, because the comment above the kill already explains that the port still names a loopback address with nothing listening on it. The script run in that test uses Run with ScriptStep, since a third helper for a single call would not pay for itself.

In the slow test I also drop the mkpath call for slowcase. Publish runs just before it and writes the version answer and the package below that folder, so the folder already exists by then. The comment over that call describes a package rather than a folder, which only makes the setup harder to follow. The comment about the slow prefix stays, because it explains why cancelling can happen during the transfer.

I deliberately leave the assertions in the tests. It is tempting to move the exit code check into the helpers as well, but a fatal gtest assertion returns only from the function that contains it, so a helper could not end the test by itself. It would also change what is checked: the runs in the failed query test and the last run of the settings test do not check the exit code today. This work is about how runs are started, not about what they must prove.

The argument order on the probe's command line needs to be preserved too. Run still places the base, the version and the answers first, then AExtra, and the step last. For the run without settings, that means --arg and -noini still come directly before the menu action. The home folder and the 60000 millisecond timeout are set in the same lines as before, so the helpers inherit them without repeating them.

No new test is needed, because the existing cases already exercise each helper. The table covers both steps through Run, the successful download compares the saved bytes with the published package, and the slow case would expose a lost prefix, since the download would then probably finish before the cancel. The settings test covers the path with extra arguments and the one without. If those cases still hold with their expectations untouched, the simplification has kept its promise.

@@ -88,20 +88,35 @@
     return LPackage;
   }
   QString Base(const QString& ACase) const { return QStringLiteral("http://127.0.0.1:%1/%2/").arg(FPort).arg(ACase); }
+  // The two ways a check starts: the menu entry, which also tells "latest version" and a failed
+  // check, and the script command, which keeps silent about both.
+  static constexpr const char* MenuStep = "action:ActionHelpCheckForUpdates";
+  static constexpr const char* ScriptStep = "rc:CheckForUpdates";
   // The command line is "main-window --update-base B --update-version V --answers A", then any
-  // extra arguments, and the step last. Home points at FHome, so settings the run writes land
-  // there. The long timeout leaves room for slow downloads.
-  TProbeRun Run(const QString& ABase, const QString& AVersion, const QString& AAnswers, const QString& AStep,
+  // extra arguments, and the step last. B is the base address of ACase. Home points at FHome, so
+  // settings the run writes land there. The long timeout leaves room for slow downloads.
+  TProbeRun Run(const QString& ACase, const QString& AVersion, const QString& AAnswers, const char* AStep,
                 const QStringList& AExtra = {})
   {
     TProbeOptions LOptions;
     LOptions.Home = FHome.path();
     LOptions.TimeoutMilliseconds = 60000;
-    return RunProbeProgram(QStringList{QStringLiteral("main-window"), QStringLiteral("--update-base"), ABase,
+    return RunProbeProgram(QStringList{QStringLiteral("main-window"), QStringLiteral("--update-base"), Base(ACase),
                                        QStringLiteral("--update-version"), AVersion, QStringLiteral("--answers"),
                                        AAnswers} +
-                               AExtra + QStringList{AStep},
+                               AExtra + QStringList{QString::fromLatin1(AStep)},
                            LOptions);
+  }
+  // The check started from the menu of a running version 1.0.0.
+  TProbeRun RunFromMenu(const QString& ACase, const QString& AAnswers, const QStringList& AExtra = {})
+  {
+    return Run(ACase, QStringLiteral("1.0.0"), AAnswers, MenuStep, AExtra);
+  }
+  // The answers are: yes to the new version, zip as format, ATarget as the save path, and then
+  // ALastAnswer.
+  TProbeRun RunDownload(const QString& ACase, const QString& ATarget, const QString& ALastAnswer)
+  {
+    return RunFromMenu(ACase, QStringLiteral("yes,zip,save:") + ATarget + QStringLiteral(",") + ALastAnswer);
   }
   // Order is kept; lines with any other prefix are dropped.
   static QStringList Said(const TProbeRun& ARun)
@@ -138,18 +153,18 @@
   // the CR LF is gone before the version enters the question. "empty" counts as up to date. Run
   // from a script ("rc:"), an up-to-date answer prints nothing.
   const TCase LCases[] = {
-      {"same", "1.2.3", "1.2.3", "action:ActionHelpCheckForUpdates", "info You are using the latest version."},
-      {"samescript", "1.2.3", "1.2.3", "rc:CheckForUpdates", nullptr},
-      {"empty", "", "1.2.3", "action:ActionHelpCheckForUpdates", "info You are using the latest version."},
-      {"parts", "1.10.0", "1.9.5", "action:ActionHelpCheckForUpdates", "ask question A new version 1.10.0"},
-      {"missing", "1.2.0", "1.2", "action:ActionHelpCheckForUpdates", "ask question A new version 1.2.0"},
-      {"newline", "1.2.4\r\n", "1.2.3", "rc:CheckForUpdates", "ask question A new version 1.2.4 "},
+      {"same", "1.2.3", "1.2.3", MenuStep, "info You are using the latest version."},
+      {"samescript", "1.2.3", "1.2.3", ScriptStep, nullptr},
+      {"empty", "", "1.2.3", MenuStep, "info You are using the latest version."},
+      {"parts", "1.10.0", "1.9.5", MenuStep, "ask question A new version 1.10.0"},
+      {"missing", "1.2.0", "1.2", MenuStep, "ask question A new version 1.2.0"},
+      {"newline", "1.2.4\r\n", "1.2.3", ScriptStep, "ask question A new version 1.2.4 "},
   };
   for (const TCase& C : LCases)
   {
     Publish(QString::fromLatin1(C.Name), C.Answer);
-    const TProbeRun LRun = Run(Base(QString::fromLatin1(C.Name)), QString::fromLatin1(C.Running), QStringLiteral("no"),
-                               QString::fromLatin1(C.Step));
+    const TProbeRun LRun =
+        Run(QString::fromLatin1(C.Name), QString::fromLatin1(C.Running), QStringLiteral("no"), C.Step);
     // ASSERT inside the loop stops the whole test at the first case that fails to run.
     ASSERT_EQ(LRun.ExitCode, 0) << C.Name << LRun.Error.toStdString();
     const QStringList LSaid = Said(LRun);
@@ -167,18 +182,16 @@
 
 TEST_F(TUpdateCheckTest, AFailedQueryFromTheMenuSaysSoAndFromAScriptNothing)
 {
-  // A port nothing listens on: this server's, once it is gone.
-  const QString LBase = Base(QStringLiteral("gone"));
   // Once the server is killed, its port still names a loopback address with nothing listening on
   // it.
   FServer.kill();
   FServer.waitForFinished();
-  TProbeRun LRun = Run(LBase, QStringLiteral("1.0.0"), QString(), QStringLiteral("action:ActionHelpCheckForUpdates"));
+  TProbeRun LRun = RunFromMenu(QStringLiteral("gone"), QString());
   QStringList LSaid = Said(LRun);
   // From the menu, exactly one line is printed, and it is the error.
   ASSERT_EQ(LSaid.size(), 1) << LSaid.join(u'|').toStdString();
   EXPECT_TRUE(LSaid.first().startsWith(u"error Could not check for updates: ")) << LSaid.first().toStdString();
-  LRun = Run(LBase, QStringLiteral("1.0.0"), QString(), QStringLiteral("rc:CheckForUpdates"));
+  LRun = Run(QStringLiteral("gone"), QStringLiteral("1.0.0"), QString(), ScriptStep);
   EXPECT_TRUE(Said(LRun).isEmpty());
 }
 
@@ -186,10 +199,8 @@
 {
   const QByteArray LPackage = Publish(QStringLiteral("ok"), "2.0.0\n");
   const QString LTarget = FHome.filePath(QStringLiteral("package.zip"));
-  // The answers are: yes to the new version, zip as format, the save path, and yes to installing.
-  const TProbeRun LRun = Run(Base(QStringLiteral("ok")), QStringLiteral("1.0.0"),
-                             QStringLiteral("yes,zip,save:") + LTarget + QStringLiteral(",yes"),
-                             QStringLiteral("action:ActionHelpCheckForUpdates"));
+  // The last answer is yes to installing.
+  const TProbeRun LRun = RunDownload(QStringLiteral("ok"), LTarget, QStringLiteral("yes"));
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.toStdString();
   const QStringList LSaid = Said(LRun);
   QFile LFile(LTarget);
@@ -235,9 +246,7 @@
     if (C.RemovePackage)
       QFile::remove(FFolder.filePath(LCase + QStringLiteral("/downloads/") + PackageName()));
     const QString LTarget = FHome.filePath(LCase + QStringLiteral(".zip"));
-    const TProbeRun LRun =
-        Run(Base(LCase), QStringLiteral("1.0.0"), QStringLiteral("yes,zip,save:") + LTarget + QStringLiteral(",yes"),
-            QStringLiteral("action:ActionHelpCheckForUpdates"));
+    const TProbeRun LRun = RunDownload(LCase, LTarget, QStringLiteral("yes"));
     ASSERT_EQ(LRun.ExitCode, 0) << C.Name << LRun.Error.toStdString();
     const QStringList LSaid = Said(LRun);
     EXPECT_FALSE(QFileInfo::exists(LTarget)) << C.Name;
@@ -257,14 +266,10 @@
 TEST_F(TUpdateCheckTest, ClosingTheDownloadWindowStopsTheTransferAndKeepsNothing)
 {
   Publish(QStringLiteral("slowcase"), "9.0.0");
-  // The package of the case, sent slowly.
-  QDir().mkpath(FFolder.filePath(QStringLiteral("slowcase")));
   const QString LTarget = FHome.filePath(QStringLiteral("slow.zip"));
   // The "/slow/" prefix makes the server send the package slowly, so "cancel-download" can close
   // the window while the transfer runs.
-  const TProbeRun LRun = Run(QStringLiteral("http://127.0.0.1:%1/slow/slowcase/").arg(FPort), QStringLiteral("1.0.0"),
-                             QStringLiteral("yes,zip,save:") + LTarget + QStringLiteral(",cancel-download"),
-                             QStringLiteral("action:ActionHelpCheckForUpdates"));
+  const TProbeRun LRun = RunDownload(QStringLiteral("slow/slowcase"), LTarget, QStringLiteral("cancel-download"));
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.toStdString();
   const QStringList LSaid = Said(LRun);
   EXPECT_FALSE(QFileInfo::exists(LTarget));
@@ -279,9 +284,8 @@
   Publish(QStringLiteral("format"), "9.0.0");
   const QString LIni = FHome.filePath(QStringLiteral("config/scrivora/scrivora.ini"));
   // Without settings: nothing written.
-  TProbeRun LRun =
-      Run(Base(QStringLiteral("format")), QStringLiteral("1.0.0"), QStringLiteral("yes,zip"),
-          QStringLiteral("action:ActionHelpCheckForUpdates"), {QStringLiteral("--arg"), QStringLiteral("-noini")});
+  TProbeRun LRun = RunFromMenu(QStringLiteral("format"), QStringLiteral("yes,zip"),
+                               {QStringLiteral("--arg"), QStringLiteral("-noini")});
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.toStdString();
   QFile LFile(LIni);
   // This holds both when the ini file does not exist and when it exists without the
@@ -289,13 +293,11 @@
   EXPECT_FALSE(LFile.open(QIODevice::ReadOnly) && LFile.readAll().contains("ConfirmDownloadDialog"));
   LFile.close();
   // With settings: Zip chosen, the save cancelled; Zip preselected next time.
-  LRun = Run(Base(QStringLiteral("format")), QStringLiteral("1.0.0"), QStringLiteral("yes,zip"),
-             QStringLiteral("action:ActionHelpCheckForUpdates"));
+  LRun = RunFromMenu(QStringLiteral("format"), QStringLiteral("yes,zip"));
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.toStdString();
   // The second run saved the choice. This run cancels at the format question, which must be asked
   // with 2 already chosen.
-  LRun = Run(Base(QStringLiteral("format")), QStringLiteral("1.0.0"), QStringLiteral("yes,cancel"),
-             QStringLiteral("action:ActionHelpCheckForUpdates"));
+  LRun = RunFromMenu(QStringLiteral("format"), QStringLiteral("yes,cancel"));
   EXPECT_TRUE(Said(LRun).contains(QStringLiteral("ask download 2"))) << Said(LRun).join(u'|').toStdString();
 }
 
